Let users get back a pane that has lost its height. Once a bar between the panes of a document window has been dragged, nothing restores the standard row heights except dragging again by eye. Worse, the next and previous pane commands can land on a row that has no height in a shown window, so later commands act on a pane nobody can see. A left double-click on either bar should restore the standard heights, and moving to a pane without height with those commands should open it. Panes that already have height should keep it.

Two things in this frame concern row heights, and they do not work together. `OnCreateClient` hands each row its entry of `kIdealRowHeight` through `SetRowInfo` and calls `RecalcLayout` once. `ActivateNext` walks the rows and activates the next pane that exists. The first never happens again for the life of the window, and the second asks only whether the pane pointer is non-null, not whether the pane has any height.

The splitter's contract makes the first point matter. `StaticSplitter` treats a bar drag as a new set of ideal heights, so later resizes of the window change only the last row. That is sensible for a deliberate drag, but it means the standard heights of 100 and 532 are gone after any drag. The user can only approximate them by moving the bars by hand.

The second point is worse, because it misleads. A row can have no height in two ways. Either the user drags a bar until the row is shut, or the window is too short for the row rule, which fills the rows from the top and gives the last row what remains. In both cases `ActivateNext` still makes that pane active. The active view is the one that receives commands, so the user then works on something that is not on screen.

An example shows it. Suppose the three rows share 500 pixels with standard ideals. The rule gives 100, 400 and 0. With row 1 active, the next-pane command computes `next` as 2, finds a pane there and activates it. The heights stay 100, 400 and 0, so the active pane is invisible.

I could make `ActivateNext` skip rows without height. I decide against that, because the lower sonogram would then be unreachable from the keyboard in a short window, and the command would silently behave differently depending on the window size. Anything that steps through the rows with these commands and expects to arrive at a given row would also break. Opening the row keeps the order of activation exactly as it is and makes the result visible.

To open a row I need a height for it and a row to take that height from. I give it the lesser of its standard height and a third of the total, and the tallest row pays. This always works out: when one row is at zero, the other two share the whole total, so the taller of them has at least half of it, which is more than a third. No row is pushed below zero, and the third row is not touched.

In the example, a third of 500 is 166 and the standard height of row 2 is 532, so row 2 gets 166. Row 1 drops from 400 to 234, and the result is 100, 234 and 166. Another case is a total of 1000 where the first bar has been dragged to the top, which leaves 0, 632 and 368. Moving on from row 2 wraps to row 0, which gets its standard 100. Row 1 pays and ends at 532, which is its standard height again.

The opened layout has to survive the next resize, so I store the new heights as ideals through `SetRowInfo` and then call `RecalcLayout`. A plain `setSizes` would be shorter, but a row that was dragged shut has an ideal of 0, and the next resize would shut it again. Storing ideals has a cost: a row that gave up height in a short window keeps its smaller ideal when the window grows. Dragging a bar already behaves like that, and the double-click is the way back.

I read the heights from the splitter's `sizes()` rather than from each widget. For a collapsed child, `QSplitter` reports 0 there, while the widget's own `height()` may still be its minimum. The opening step also does nothing while the splitter is not visible, because the heights are not final before the window is shown. Changing the ideals at that stage would spoil the layout the window is about to get. If the total is below three pixels, a third of it rounds to 0, and the step leaves the rows alone.

For the double-click, the natural hook is an event filter on the splitter handles. Handle 0 of a `QSplitter` is always hidden, so the bars are handles 1 and 2. Both restore all the rows, not just the neighbouring one, because a drag of either bar redefines the ideals of every row. With a total of 1000 and a drag that leaves 250, 382 and 368, a double-click on either bar gives 100, 532 and 368. Today the double-click does nothing to the heights.

There is a trap in the double-click. The button is still down when the event arrives, and `QSplitterHandle` moves its bar to the mouse on every move with the left button pressed. Once the rows have jumped back, a single pixel of hand movement would drag the bar to where the mouse is and undo the restore. The filter therefore keeps the remaining moves and the release away from the bar. If that release never arrives, the next press clears the state, so a later drag works normally.

That state is why I want a small filter object owned by the splitter instead of another branch in the frame's own `eventFilter`. The frame's filter deals with focus and has no place to remember a mouse gesture without a new member in the class. The object needs no signals, so it needs no `Q_OBJECT` either. As a child of the splitter it dies with it, and the frame's destructor stays as it is.

The initial layout and the restore should share one definition of the standard heights. I move the `SetRowInfo` calls and the `RecalcLayout` call into one function that `OnCreateClient` and the filter both use. The stretch factors stay in the loop. A new window therefore starts with the same ideals as today, and tests that check for 100 and 532 pixels after creation should be unaffected.

Tests should pin down both behaviours in a shown window. One should change the ideals, double-click each bar in turn and expect the standard heights. It should also send a move with the button down before the release and expect the heights to hold. Another should use a short window, move from row 1 to row 2, and check that row 2 is active with a positive height while row 0 is unchanged. Moving between rows that all have height should leave every height alone, and a frame that has not been shown should keep its ideals.

@@ -3,12 +3,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
+#include <algorithm>
+#include <numeric>
 
 #include "Document.h"
 #include "Icons.h"
 #include "ResourceIds.h"
 #include "StaticSplitter.h"
 #include "View.h"
+
+namespace {
+
+// Gives every row its standard ideal height and lays the rows out.
+void SetStandardHeights(platform::StaticSplitter* splitter) {
+    for (int row = 0; row < CChildFrame::kRows; ++row) {
+        splitter->SetRowInfo(row, CChildFrame::kIdealRowHeight[row], 0);
+    }
+    splitter->RecalcLayout();
+}
+
+}  // namespace
 
 CChildFrame* CChildFrame::Create(platform::Document* document, const PaneFactory& panes) {
     auto* frame = new CChildFrame(document);
@@ -32,6 +47,45 @@
     delete m_splitter;
     m_splitter = nullptr;
 }
+
+namespace {
+
+// Restores the standard row heights when a bar of the splitter is
+// double-clicked. Made once the splitter has its rows, and owned by it.
+class BarDoubleClickFilter : public QObject {
+public:
+    explicit BarDoubleClickFilter(platform::StaticSplitter* splitter)
+        : QObject(splitter), m_splitter(splitter) {
+        // Handle 0 lies above the first row and is always hidden.
+        for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // A new gesture, even if the last release never came.
+            m_bInGesture = false;
+        } else if (type == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetStandardHeights(m_splitter);
+            m_bInGesture = true;
+            return true;
+        } else if (m_bInGesture && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            // The button is still down after the double-click: the bar must
+            // not follow the mouse back to where it was.
+            if (type == QEvent::MouseButtonRelease) m_bInGesture = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::StaticSplitter* m_splitter;
+    bool m_bInGesture = false;
+};
+
+}  // namespace
 
 bool CChildFrame::OnCreateClient(const PaneFactory& panes) {
     m_splitter = new platform::StaticSplitter(kRows);
@@ -54,10 +108,10 @@
         widget->installEventFilter(this);
     }
     for (int row = 0; row < kRows; ++row) {
-        m_splitter->SetRowInfo(row, kIdealRowHeight[row], 0);
         m_splitter->setStretchFactor(row, row == kRows - 1 ? 1 : 0);
     }
-    m_splitter->RecalcLayout();
+    SetStandardHeights(m_splitter);
+    new BarDoubleClickFilter(m_splitter);
     SetActiveView(m_pPanes[1], true);
     return true;
 }
@@ -88,12 +142,36 @@
     if (widget != nullptr && !widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Opens `row` when it has no height: it gets its standard height or a third
+// of the height of all rows, whichever is less, at the cost of the tallest
+// row. The result becomes the ideal heights, as after dragging a bar.
+void OpenRow(platform::StaticSplitter* splitter, int row) {
+    // The heights are not final before the window is shown.
+    if (!splitter->isVisible()) return;
+    QList<int> heights = splitter->sizes();
+    if (row >= heights.size() || heights[row] > 0) return;
+    const int total = std::accumulate(heights.begin(), heights.end(), 0);
+    const int height = std::min(CChildFrame::kIdealRowHeight[row], total / CChildFrame::kRows);
+    if (height <= 0) return;
+    // The other two rows share the total, so the taller one can spare a third.
+    *std::max_element(heights.begin(), heights.end()) -= height;
+    heights[row] = height;
+    for (int r = 0; r < CChildFrame::kRows; ++r) splitter->SetRowInfo(r, heights[r], 0);
+    splitter->RecalcLayout();
+}
+
+}  // namespace
+
 void CChildFrame::ActivateNext(bool previous) {
     int row = GetRow(m_pActiveView);
     if (row < 0) row = previous ? 0 : kRows - 1;
     for (int step = 1; step <= kRows; ++step) {
         const int next = (row + (previous ? kRows - step : step)) % kRows;
         if (m_pPanes[next] != nullptr) {
+            // Commands must not go to a pane that nobody can see.
+            OpenRow(m_splitter, next);
             SetActiveView(m_pPanes[next]);
             return;
         }
